The report that closes a call tells times, system and factor, but not memory, although the control record holds peak, permanent and numeric figures in KB. A user who sizes a machine has to read iparm instead. The report of phases 11 and above should end with a memory section in one readable unit. It should set the numeric figure, a forecast after phase 11, beside the size of the nonzeros in L and U, and show work space and iteration vectors where they apply. Releasing one factor should also tell what the analysis still keeps. Where no figure is known, the report stays as it is.

For a phase of at least 1, `statistics_fc` finishes its statistics with `print_system`, `print_preprocessing` and `print_factor`, and then flushes. It passes `control.options` and parts of `control.results` to these functions, but it never touches `control.memory`. The file comment says the same: the report covers timers and figures of system and factor. Memory is often what decides whether a direct factorization is possible at all, so this is a real gap in a report meant for people.

The figures already exist. `MemoryFigures` in the control record has `peak`, `permanent` and `numeric` in KB, and they correspond to iparm(15) to iparm(17). `Control` also has `work_bytes`, `cgs_bytes` and `cgs_held` in bytes. The function receives the whole `Control` by const reference, so neither the signature nor `StatisticsCall` has to change, and the driver's call compiles as it does today.

The simplest approach would be to pass the three numbers to `print_integer` in KB. I decide against it, because a factor of many gigabytes then becomes a number of eight or more digits that the reader has to divide in his head. It would also mix KB figures with byte figures from the same record. I prefer one unit for the whole section, named in its heading, so that the figures below it can be compared directly.

The unit follows from the largest of the three KB figures. From 1048576 KB on it is GB, from 1024 KB on it is MB, and below that it is KB. Choosing a unit for each line would give every number a convenient size, but a peak in MB above a total in GB is easy to misread. With a common unit a small figure becomes a fraction, and the `%15.7g` format of `print_real` still shows seven significant digits of it.

The meaning of `numeric` depends on the phase. The public header describes iparm(17) as the memory of factors, work space and vectors, but after an analysis as the forecast for one factor. The label therefore has to differ: phase 11 prints "forecast for one factor:", and any higher phase prints "numeric phases:". With a single label, a user who runs only the analysis would take a prediction for memory that is already in use.

Next to that figure I want the size of the nonzeros in L and U alone, because the difference shows how much goes to everything else. It follows from `nnz_l`, `nnz_u`, the number of doubles per value from `nvals()`, and 4 or 8 bytes per real number depending on `options.single`. For symmetric storage `nnz_u` is 1 and does not count a stored triangle, so I leave it out there. `factor_bytes` in the numeric layer would be exact for the allocated block, but it needs a `Structure`, which the report does not receive.

Work space is shown only for phases above 11, since an analysis alone does not use it and `work_bytes` could still hold the value of an earlier factorization. The iteration vectors are shown only when the phase ends in a solve and `stabilised.k` is not 0. `cgs_bytes` belongs to the last solve that took the array, which need not be the current one, so its label says "last iteration". I do not call these figures parts of the numeric figure, because iparm(9) can exclude the factors from iparm(17), and then such a claim would be wrong.

A figure of 0 says nothing useful, so a line with that value is left out. If `peak`, `permanent` and `numeric` are all 0, the whole section is left out, including its heading and the blank line before it. This matters after an early failure, where the report is printed with the fields known so far. It also means that a caller who fills a `Control` without memory figures gets exactly the text that he gets today.

The release report needs a smaller addition. When `call.deleted` is positive, it names the matrix number whose factor was released and stops there. Phase 0 releases only that factor, and the analysis probably stays for a later factorization. The next question is then what the handle still occupies, and `permanent` answers it. The other branch reports a count of released factors and can belong to a release of everything, so I leave it alone: a statement about kept memory could be false there.

Take phase 11 with an unsymmetric real matrix in double precision, `peak` 5120, `permanent` 2048, `numeric` 12288, and 131072 entries in each of L and U. Today the report ends with the output of `print_factor`, and none of the three memory figures appears. With the new section the largest figure is 12288 KB, so the heading is "Memory in MB:" and the lines show 5, 2 and 12. The nonzeros are 262144 times 8 bytes, which is 2048 KB, so that line shows 2. In single precision it would show 1.

For the release, take `deleted` 1, `mnum` 1 and `permanent` 2048. Today the text after the headline is only " L&U for matrix number 1 deleted". Afterwards a second line follows, " memory kept for the analysis: 2 MB". With `permanent` 512 it ends in "512 KB", and with `permanent` 0 there is no second line.

Two assumptions still have to be checked in the driver. The first is that it fills `control.memory` before it prints the report; otherwise the section would show the figures of the previous call. The second is that KB means 1024 bytes there, because I convert `work_bytes`, the vectors and the nonzeros with that factor. Both are probably so, but the second affects every figure that I derive from bytes.

The new section comes last, after `print_factor`, so the existing lines keep their order and their text. Anything that reads the report from the top down to a known label still finds it. The file comment has to mention memory, since its list of contents would otherwise be incomplete. The remark that nothing is kept and nothing allocated stays true: the heading is built in a small local buffer, and the figures are computed while they are printed.

A test should pin down the borders of the unit: 1023 KB stays in KB, 1024 KB becomes 1 MB, and 1048576 KB becomes 1 GB. It should check both labels of the numeric figure, the nonzeros of a symmetric type with `nnz_u` 1, and that the iteration vectors are missing when `stabilised.k` is 0. The most important case is a control record without memory figures, whose report must not contain the word "Memory" at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-/// The report: banner, headline with the steps that ran, timers, figures of system and factor.
+/// The report: banner, headline with the steps that ran, timers, figures of system, factor and
+/// memory.
 ///
 /// Every line is printed at once, label first and the number at the end in 15 columns.  Nothing is
 /// kept between calls, and nothing allocated.
@@ -55,6 +56,22 @@
   const int indent = label[0] == '<' ? 1 : 10;
   std::printf("%*s%-*s%15.7g\n", indent, "", 62 - indent, label, value);
 }
+
+/// A unit for figures of memory, and its size in KB, the unit of the control record.
+struct MemoryUnit {
+  const char* name;
+  double kilobytes;
+};
+
+/// The largest unit of which there is at least one; KB where there is not even one MB.
+MemoryUnit memory_unit(std::int64_t kilobytes) {
+  // 1023 KB stays in KB, 1024 KB is 1 MB, and 1048576 KB is 1 GB.
+  if (kilobytes >= 1024 * 1024) return {"GB", 1024.0 * 1024.0};
+  if (kilobytes >= 1024) return {"MB", 1024.0};
+  return {"KB", 1.0};
+}
+
+double in_kilobytes(std::size_t bytes) { return static_cast<double>(bytes) / 1024; }
 
 void print_headline(int phase) {
   // A phase below 1 keeps "clean". Phase 13 gives "reorder to solve", phase 23 gives "factorize to
@@ -208,6 +225,55 @@
   if (phase % 10 == 3) print_accuracy(results);
 }
 
+/// KB of the nonzeros in L and U alone, for one factor.
+double nonzeros_kilobytes(const Options& options, const FactorFigures& figures) {
+  // Symmetric storage has no U; nnz_u is 1 there and counts no entry.
+  const std::int64_t entries = figures.nnz_l + (options.type->symmetric ? 0 : figures.nnz_u);
+  const int real_bytes = options.single ? 4 : 8;
+  return in_kilobytes(static_cast<std::size_t>(entries * options.type->nvals() * real_bytes));
+}
+
+/// Memory of the handle, in one unit that the heading names.
+void print_memory(const Control& control, int phase) {
+  const Options& options = control.options;
+  const MemoryFigures& memory = control.memory;
+  // Without any of the three figures, as after an early failure, there is no section.
+  const std::int64_t largest = std::max({memory.peak, memory.permanent, memory.numeric});
+  if (largest <= 0) return;
+  // The largest figure chooses the unit for all lines, so that they can be compared.
+  const MemoryUnit unit = memory_unit(largest);
+  char heading[40];
+  std::snprintf(heading, sizeof heading, "Memory in %s:", unit.name);
+  std::printf("\n");
+  print_heading(heading, 13);
+  // A figure of 0 is unknown or not in use, and is left out.
+  const auto line = [&unit](const char* label, double kilobytes) {
+    if (kilobytes > 0) print_real(label, kilobytes / unit.kilobytes);
+  };
+  line("peak of the analysis:", static_cast<double>(memory.peak));
+  line("kept after the analysis:", static_cast<double>(memory.permanent));
+  // After an analysis alone the numeric figure is a forecast, and no factor exists yet.
+  line(phase > 11 ? "numeric phases:" : "forecast for one factor:",
+       static_cast<double>(memory.numeric));
+  line("nonzeros in L+U of one factor alone:",
+       nonzeros_kilobytes(options, control.results.figures));
+  // In phase 11 the work space could only be that of an earlier factorization.
+  if (phase > 11) line("work space:", in_kilobytes(control.work_bytes));
+  // Only a stabilised solve has vectors of an iteration.
+  if (phase % 10 == 3 && options.stabilised.k != 0) {
+    line("vectors of the last iteration:", in_kilobytes(control.cgs_bytes));
+    line("vectors kept between solves:", in_kilobytes(control.cgs_held));
+  }
+}
+
+/// What stays in memory for the analysis when a factor was released; nothing where unknown.
+void print_kept_analysis(const MemoryFigures& memory) {
+  if (memory.permanent <= 0) return;
+  const MemoryUnit unit = memory_unit(memory.permanent);
+  std::printf(" memory kept for the analysis: %.7g %s\n",
+              static_cast<double>(memory.permanent) / unit.kilobytes, unit.name);
+}
+
 }  // namespace
 
 void finish_timers(Clocks& clocks) {
@@ -230,10 +296,13 @@
   if (call.phase < 1) {
     // A positive deleted names the one matrix number whose factor went. Otherwise its negation is
     // the count, so deleted -3 prints 3.
-    if (call.deleted > 0)
+    if (call.deleted > 0) {
       std::printf(" L&U for matrix number %d deleted\n", call.mnum);
-    else
+      // Only here: the count below may belong to a release that took the analysis as well.
+      print_kept_analysis(control.memory);
+    } else {
       std::printf(" cleaned memory, deleted number of L&U-factorizations: %d\n", -call.deleted);
+    }
   } else {
     const Options& options = control.options;
     // Phase codes ending in 4 print no timers; all others print them before the statistics.
@@ -243,6 +312,7 @@
     print_system(options, call);
     print_preprocessing(options, control.results.figures.trees);
     print_factor(options, control.results, call.phase);
+    print_memory(control, call.phase);
   }
   // Flushed at the end of each report, so none of it waits in the buffer after the call returns.
   std::fflush(stdout);
